Setting up broker users is slower than it needs to be. For a name that is not yet on the broker, `ensureUser` still runs `set_user_tags` after creating the user, although a user that has just been added has no tags to remove. Each such command is a separate `rabbitmqctl` process, and station setup pays for it with every new station. Creating a user should launch only the commands that have an effect. Existing users must still have their password set or cleared and their tags removed, and a failed command must still stop the sequence and return its error text.

`ensureUser` brings one broker user to the wanted state through a chain of `ctl` calls. It runs `add_user` or `change_password` when one of them applies, then `clear_password` if no password was given, and finally `set_user_tags` with no tags. The last step does not look at `exists`, so it runs for a user created a moment earlier just as it does for one that was already on the broker.

The cost lies in the number of calls, not in the C++ around them. Each `ctl` call is a separate `rabbitmqctl` process, and that tool has to start an Erlang runtime and connect to the node before it does anything. Station setup calls `ensureUser` with a station's id and password, probably once for each station in a loop, so one needless command per new user is multiplied by the number of new stations. Making a single call cheaper would gain little next to not making it.

The needless command is `set_user_tags` for a new user. The comment beside it gives its purpose: a station or a link must not be an administrator, whatever it was made before. That concern applies only to a name that already exists. RabbitMQ's `add_user` creates a user with an empty tag list, so setting an empty list straight afterwards changes nothing. For an existing user the command stays, because `existing` holds only names and says nothing about the tags that those users have.

I considered running `clear_password` and `set_user_tags` side by side for existing users, which would shorten the wait without reducing the work. However, the present chain runs `set_user_tags` only when the previous command has succeeded, and parallel processes would lose that guarantee and make it unclear which error to return. Skipping a command without effect is simpler and leaves the order of the remaining commands alone.

Take a new station `st1` with a password. Today it costs two processes, `add_user` and `set_user_tags`; afterwards it costs only `add_user`. A new `st2` without a password goes from three processes to two, `add_user` followed by `clear_password`. For a hundred new stations like `st2`, `ensureUser` starts 200 processes instead of 300. An existing user still costs two: `change_password` or `clear_password`, then `set_user_tags`.

I split the function by `exists`, with an early return in each branch, because the two cases now have different endings. This means computing `exists` before `input`, which also lets me limit the random letters to the case that uses them. At present they are generated for an existing user without a password too, although neither `clear_password` nor `set_user_tags` receives `input`. That saving is tiny compared with a process start, but the narrower condition also says more plainly what the letters are for.

The failure paths need care. If `add_user` fails, its error is returned and `clear_password` is not run, as now. If `add_user` succeeds and `clear_password` fails, that error is returned; on the next run, with a fresh list of names, the user counts as existing, so its password is cleared and its tags are removed. For an existing user, an error from the password command still prevents `set_user_tags`. The one difference a caller can notice, apart from the time, is that creating a user can no longer fail because of `set_user_tags`.

A test could put a stand-in `rabbitmqctl` first on `PATH` that records its arguments and standard input. It should pin down the exact command sequence for the four combinations of new or existing user, with and without a password, and check that a failing first command is the last one recorded. For a new user without a password, the recorded input of `add_user` should be 32 lowercase letters and a newline. A check against a live broker should also confirm that a freshly added user is listed without tags, since the shorter sequence rests on that.

@@ -3,7 +3,8 @@
  * their results into error texts. run is the one place a process is started: every other method
  * goes through ctl, which is run with rabbitmqctl, and reads the tool's JSON output where it needs
  * the node's state. users gives ensureUser the list it uses to choose between creating and
- * updating a user, and enablePlugin asks the node for its status before it touches the plug-ins
+ * updating a user; ensureUser leaves out the commands that would change nothing, because each one
+ * is a process of its own. enablePlugin asks the node for its status before it touches the plug-ins
  * file.
  */
 #include "daemons/tools/brokersetupctl.h"
@@ -94,30 +95,34 @@
 
 QString CRabbitMqCtl::ensureUser(const QString &name, const QString &password, const QStringList &existing) const
 {
-    // Both commands read the password from standard input when it is not an argument.
+    // Every command here starts a rabbitmqctl of its own, which takes far longer than the change it
+    // makes, so a new user and an existing one each get only the commands they need.
+    const bool exists = existing.contains(name);
+    // add_user and change_password read the password from standard input when it is not an argument.
     QByteArray input = password.toUtf8();
-    // With no password, the 32 random lowercase letters exist only so that add_user succeeds;
-    // clear_password below removes them.
-    if (password.isEmpty()) {
+    // For a new user with no password, the 32 random lowercase letters exist only so that add_user
+    // succeeds; clear_password below removes them.
+    if (!exists && password.isEmpty()) {
         // A user is made with some password; it is cleared at once.
         for (int i = 0; i < 32; ++i)
             input += char('a' + QRandomGenerator::system()->bounded(26));
     }
     input += '\n';
-    // An existing user with a password gets change_password; an existing user without one gets
-    // only the clearing and the tags, so running again with the same input repeats the same steps.
-    const bool exists = existing.contains(name);
-    QString error;
-    if (!exists)
-        error = ctl({QStringLiteral("add_user"), name}, nullptr, input);
-    else if (!password.isEmpty())
-        error = ctl({QStringLiteral("change_password"), name}, nullptr, input);
-    if (error.isEmpty() && password.isEmpty())
-        error = ctl({QStringLiteral("clear_password"), name});
+    if (!exists) {
+        // add_user makes a user without tags, so set_user_tags would have nothing to take away.
+        const QString error = ctl({QStringLiteral("add_user"), name}, nullptr, input);
+        if (!error.isEmpty() || !password.isEmpty())
+            return error;
+        return ctl({QStringLiteral("clear_password"), name});
+    }
+    // An existing user gets its password changed or cleared and then loses its tags, so running
+    // again with the same input repeats the same steps.
+    const QString error = password.isEmpty() ? ctl({QStringLiteral("clear_password"), name})
+                                             : ctl({QStringLiteral("change_password"), name}, nullptr, input);
+    if (!error.isEmpty())
+        return error;
     // No tags: a station or a link is no administrator, whatever it was made before.
-    if (error.isEmpty())
-        error = ctl({QStringLiteral("set_user_tags"), name});
-    return error;
+    return ctl({QStringLiteral("set_user_tags"), name});
 }
 
 QString CRabbitMqCtl::setPermissions(const QString &vhost, const QString &user, const QString &configure, const QString &write,
